The fake drives in the monitor test rig answer request frames that no drive should accept. A frame with a wrong checksum, an unknown command letter, or an X whose count disagrees with its addresses or exceeds the monitor limit can get a normal ACK, so a broken link still passes its tests. A write with no value field throws instead of explaining itself. Such frames should fail the running test with a message that shows the whole frame and says what is wrong. They should get no reply and stay out of the request log. Well-formed requests must be answered as today.

The fake drives are the only judge of what the link puts on the line in these tests, and at present they are a lenient one. `LineDrives::answer` cuts off the first character and the last three, and reads the fields from what remains. It never looks at the characters it cuts off, so the ENQ, the two checksum digits and the EOT could hold anything and the reply would be the same.

The one check that exists is in `hexOf`, and it has two weaknesses. It reports only the digits it was given, so the failure does not say which request they came from. It also returns a value after the failure, and `answer` carries on with that value, logs the request and replies. A parse error therefore also leaves a misleading entry in `requests` and possibly a wrong word in the tables.

The X command shows the problem best. Take the payload `01X112011202`, whose count digit is 1 although two addresses follow. The present loop runs once, registers 0x1201, ignores 0x1202 and sends an ACK, with no failure anywhere. With the new parser the payload length of 12 is compared with 4 + 1 * 4, which is 8. The mismatch fails the test with the frame in the message, and the registered list stays as it was.

The opposite mistake, `01X312011202`, does fail today, but unhelpfully. The third pass calls `substr` at position 12, which is exactly the end of the string, so `hexOf` receives an empty string and the message has no digits to show. Under the new lines the expected length is 16, the actual length is 12, and the message says that the count and the addresses disagree.

A short W is worse. For the payload `01W000E` the value field is read from index 8 of a seven-character string, so `substr` throws `std::out_of_range`. That exception says nothing about the link or the frame. An unknown letter goes the other way: none of the four letter branches applies, `out` stays empty, and the request is acknowledged as if it had been understood.

I therefore want parsing and validation finished before `answer` touches any state. `parseRequest` returns either a fully read request or nothing, and in the second case it has already recorded a non-fatal failure. `answer` then has a single early return for bad frames. The logging, the NAK check and the table access below it can rely on every field they use. Adding an `EXPECT` beside each existing `substr` would be a smaller change, but it would keep the worst habit, which is going on with a value that was never there.

For the envelope I compare the frame with `tk485::WrapRequest(p)`, where `p` is the payload cut from that same frame. `WrapRequest` is documented as ENQ, payload, two checksum digits and EOT, so one comparison covers all of those characters. The comparison does not prove that the checksum formula itself is right, because the link probably builds its frames with the same function. That formula belongs in the codec's own tests. What the rig can catch is a frame that was truncated, altered or put together by some other route.

The size test has to come before the cut. With fewer than four characters `frame.size() - 4` wraps around, and an empty frame makes `substr(1, ...)` throw. A frame of exactly four characters gives an empty payload. It goes on to the envelope comparison and, if that holds, fails for want of a station. `hexField` guards the remaining reads: it checks that the payload reaches the end of the field before it calls `ParseHex`, so none of the field reads can run past the string.

For X I also enforce `tk485::kMaxMonitorWords`, which is 8. One hex digit could say up to 15, and the present loop would register that many, although the codec states that an X registers at most eight addresses. A link that registered nine would look healthy here and fail on a drive. I accept a count of zero, because the present code does so and nothing in the protocol header forbids it. For R and W I check only the fields that are read and leave the character between address and value unexamined, since its meaning is not established in this code.

A malformed frame gets no reply, which is how I expect a drive to treat a request whose checksum is wrong. The link then probably times out and may repeat the frame, so one fault can produce several identical failures. That is acceptable, since the test has already failed and every message names the frame. Stopping the test at once is not an option, because gtest's fatal assertions need a function that returns void. The message uses `::testing::PrintToString`, so the control characters at both ends appear as escapes instead of disturbing the terminal.

Good frames keep their present treatment. The silent check still precedes the log, the log still precedes the NAK check, and X and Y still work on `registered`. One order does change: a frame for a silent station is now parsed completely before the station is found to be silent. A bad frame to such a station therefore fails the test too, which I want, because the fault lies with the sender. The comment beside the responder says that every frame is answered, which was already untrue for silent stations, so I correct it as well.

A test of the rig itself should hand `answer` one frame of each kind. For `01X112011202` wrapped by `WrapRequest`, it should expect a non-fatal failure, no reply, an empty `requests` and no registered addresses. A valid X with two addresses followed by a Y should still return both words in order. A correct read with one checksum digit altered should be refused, as should an X that carries nine addresses. The existing window tests cover ordinary traffic and should pass as they stand, provided that the link sends what the codec builds, which I take to be the case.

@@ -1,7 +1,8 @@
 /*
  * Answers a drive link's frames as a set of fake drives would, and builds a test rig around that
  * link. LineDrives::answer parses each frame, logs it in requests, then replies with an ACK
- * carrying word values or with a NAK. MonitorRig points the fake line's responder at it, opens the
+ * carrying word values or with a NAK. A malformed frame fails the running test and is neither
+ * logged nor answered. MonitorRig points the fake line's responder at it, opens the
  * link and moves it forward tick by tick. polled works out which addresses the link reads for a
  * station from the requests seen during a run of ticks.
  */
@@ -10,34 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/tk485_codec.h"
 
 namespace korvane::test {
 namespace {
 
-// A parse failure fails the test without stopping it and names the digits; the value is still
-// returned.
-int hexOf(const std::string& digits) {
+// A request frame taken apart; monitored is the list an X registers, empty for other letters.
+struct ParsedRequest {
+    LineDrives::Request request;
+    std::vector<int> monitored;
+};
+
+// Nothing when the payload ends before the field does or the field is not all hex digits.
+std::optional<int> hexField(std::string_view p, std::size_t at, std::size_t length) {
     int v = 0;
-    EXPECT_TRUE(tk485::ParseHex(digits, v)) << digits;
+    if (p.size() < at + length || !tk485::ParseHex(p.substr(at, length), v)) return std::nullopt;
     return v;
+}
+
+// A malformed frame fails the test without stopping it, names the frame and gives nothing.
+std::optional<ParsedRequest> parseRequest(const std::string& frame) {
+    const auto malformed = [&frame](const char* why) {
+        ADD_FAILURE() << why << " in request " << ::testing::PrintToString(frame);
+        return std::nullopt;
+    };
+    if (frame.size() < 4) return malformed("no room for ENQ, checksum and EOT");
+    // Drops the first character and the last three, leaving two hex station digits, the command
+    // letter and its fields.
+    const std::string p = frame.substr(1, frame.size() - 4);
+    if (frame != tk485::WrapRequest(p)) return malformed("wrong ENQ, checksum or EOT");
+    const auto station = hexField(p, 0, 2);
+    if (!station || p.size() < 3) return malformed("no station or command letter");
+    const char letter = p[2];
+    if (std::string_view("RWXY").find(letter) == std::string_view::npos)
+        return malformed("unknown command letter");
+    ParsedRequest parsed{{*station, letter, 0, 0}, {}};
+    if (letter == 'R' || letter == 'W') {
+        const auto address = hexField(p, 3, 4);
+        if (!address) return malformed("no four-digit address");
+        parsed.request.address = *address;
+    }
+    if (letter == 'W') {
+        // The value field starts at index 8, one character past the four-digit address.
+        const auto value = hexField(p, 8, 4);
+        if (!value) return malformed("no four-digit value");
+        parsed.request.value = *value;
+    }
+    if (letter == 'X') {
+        // One hex digit gives the count, and that many four-digit addresses follow.
+        const auto count = hexField(p, 3, 1);
+        if (!count || *count > tk485::kMaxMonitorWords)
+            return malformed("X count missing or above the monitor limit");
+        if (p.size() != 4 + static_cast<std::size_t>(*count) * 4)
+            return malformed("X count and addresses disagree");
+        for (std::size_t at = 4; at < p.size(); at += 4) {
+            const auto address = hexField(p, at, 4);
+            if (!address) return malformed("bad X address");
+            parsed.monitored.push_back(*address);
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
 
 std::optional<std::string> LineDrives::answer(const std::string& frame) {
-    // Drops the first character and the last three, leaving two hex station digits, the command
-    // letter and its fields.
-    const std::string p = frame.substr(1, frame.size() - 4);
-    const int station = hexOf(p.substr(0, 2));
-    const char letter = p[2];
+    const std::optional<ParsedRequest> parsed = parseRequest(frame);
+    // parseRequest has already failed the test; no drive would reply to such a frame.
+    if (!parsed) return std::nullopt;
+    const Request& r = parsed->request;
+    const int station = r.station;
+    const char letter = r.letter;
     // A silent station gets no reply, and its request is not logged.
     if (silent.count(station)) return std::nullopt;
-    Request r{station, letter, 0, 0};
-    if (letter == 'R' || letter == 'W') r.address = hexOf(p.substr(3, 4));
-    // The value field starts at index 8, one character past the four-digit address.
-    if (letter == 'W') r.value = hexOf(p.substr(8, 4));
     // Requests are logged before the NAK check, so a refused request still shows in requests.
     requests.push_back(r);
     // std::exchange empties nakNext, so only this one request is refused.
@@ -47,15 +96,9 @@
     auto& table = words[station];
     if (letter == 'R') out.push_back(table[r.address]);
     if (letter == 'W') out.push_back(table[r.address] = r.value);
-    // X replaces the station's registered list. One hex digit gives the count, so at most 15, and
-    // four-digit addresses follow. For example, p = "01X212011202" registers 0x1201 and 0x1202,
-    // and Y then answers those words in that order.
-    if (letter == 'X') {
-        auto& reg = registered[station];
-        reg.clear();
-        for (int i = 0; i < hexOf(p.substr(3, 1)); ++i)
-            reg.push_back(hexOf(p.substr(4 + static_cast<std::size_t>(i) * 4, 4)));
-    }
+    // X replaces the station's registered list. For example, the payload "01X212011202" registers
+    // 0x1201 and 0x1202, and Y then answers those words in that order.
+    if (letter == 'X') registered[station] = parsed->monitored;
     if (letter == 'Y')
         for (int a : registered[station]) out.push_back(table[a]);
     return tk485::BuildAckReply(station, letter, out.data(), static_cast<int>(out.size()));
@@ -66,7 +109,7 @@
                                                                     settings, prompter,
                                                                     clock,    executor,
                                                                     host,     AppDirectories{}} {
-    // drives answers every frame the link sends, synchronously.
+    // drives checks every frame the link sends, synchronously, and may leave it unanswered.
     line->responder = [this](const std::string& f) { return drives.answer(f); };
     EXPECT_EQ(link.Open([](int) {}, kCommTk485, PortSettings{}, 300, 30, retryCount), kLinkOpenOk);
     link.SetPollRange(1, 255);
